When the client cannot start, its error often hides the cause. With several configured URLs, the start-up probe reports just the most recent exchange that failed, so the other URLs go unmentioned, including those that answered with an error status. When node discovery is refused, say with a 403, the error says only that no usable answer came in time. Where the probe fails on such an exchange, name what happened at each configured URL. Where discovery fails, add the servers' error answers. Error kinds and the probe's single-URL texts must stay as they are.

Both start-up steps can fail with an error that leaves out what they learned. In probeStartup there is one lastError for all the URLs, and each failed HEAD overwrites it. In discoverNodes the accept callback sees each reply, but a reply that yields no node is simply turned down, and the caller gets first.error() alone. In both places the useful information passes through the function and is then dropped.

Take the probe with two configured URLs, where the first refuses the connection and the second answers 503 in every pass. Today lastError holds the first URL's error, and the second URL matches no branch that records anything, because 503 is neither a success nor an authentication refusal. The result is "health check timeout: " followed by the first URL's error. An operator then looks at one machine, although the other is up and unhealthy. If both URLs refuse the connection, only the second is named, since its error is written last.

I want one outcome per configured URL, kept over all passes. A small ProbeOutcome struct holds the last Error of an exchange that failed and the last status outside 200 to 299. The loop runs over an index, so that outcomes[i] belongs to urls_[i], and the final text follows the configured order. By the time the loop breaks, a whole pass has run without a success, because a success returns at once. Each entry therefore has an error or a status, and no URL can be missing from the text.

A URL may fail outright in one pass and answer 503 in the next, so I have to decide which of the two describes it. Taking the newest result is tempting, but it would change the text for a single URL. Today lastError survives a later 503, and the message still shows the failed exchange. I let the error outrank the status, so for a single URL describeProbe returns exactly the text that lastError holds, and the message stays the same character for character.

The kinds need the same care. A deadline error is returned unwrapped today, so that the caller can tell it from the case where no node is available. I keep the test on lastError and its kind, and only the text comes from describeProbe. With one silent URL, the new Error has the same text and the same kDeadline kind as before. With two silent URLs, the kind is the same and the text names both. If the first URL is silent and the second refuses the connection, lastError is the refusal, so the result still goes through noNodeAvailable.

The branch for a rejected API key stays as it is. It runs only when no exchange failed in any pass, and it sends one more GET, because a HEAD reply has no body. When another URL did fail outright, the refusing URL now appears in the list with its status, which today is lost. I do not send the extra GET in that case: the status already points at the right machine, and the probe has used up its time. The comment there says that a refusal is reported only when nothing failed outright, which is no longer true, so it has to be reworded.

If no exchange failed and no API key was refused, the message remains the bare "health check timeout". The new list is built only in the two branches that already depend on lastError. That keeps the change to the situation where several causes compete for one message.

Discovery has a different shape. According to its contract, performFirst fails with kDeadline only once the deadline has passed, even when every request ended earlier. A server that refuses the nodes request with 403 at once therefore produces an error about a deadline, which suggests a slow network when the cause is a missing privilege. The accept callback already receives the status and the body, so it can note what decodeServerError makes of them. The callback still decides as before: the note does not influence which reply is taken, and an error status whose body did name a node would still win.

For that 403, the present result is the deadline text alone. With the new code it is the same deadline text, then ": ", then a text that starts with "elastic: Error 403 (Forbidden)" and adds the server's reason and type if the body carries them. I put the answer after the existing text and build the Error with first.error().kind(), so a caller that tests for kDeadline notices no difference. If no server answered with an error status, first.error() is returned untouched. The driver connects with one configured URL, so this is probably the part that helps it most.

Repeats need handling in both lists. The same address may be configured twice, and several nodes may refuse discovery with the same words, so repeating a text would only add noise. discoverNodes already contains a lambda that adds a URL to its targets only when it is not there yet. I turn that into a helper, appendDistinct, and use it for the targets, the probe texts and the refusals, because three copies of the same std::find would be worse. The targets and their order do not change. A second helper joins the texts with "; ".

I considered reporting the probe failures as a separate structure on the error. Error carries only a text and a kind, and its header is used widely, so a richer type would reach far beyond this need. Logging each failed HEAD is the other option, but with a pause between passes it would print the same lines several times, and whoever handles the returned error would still lack the cause. Putting everything into the text of the one error fits how errors are already wrapped.

A test should start with two configured URLs, one with nothing listening and one that answers 503, and check that both addresses and the 503 appear in the text while isNoNode still holds. A second test should use one dead URL and compare the text with the wrapped transport error, to pin the unchanged case. For discovery, a stand-in that accepts the HEAD and answers 403 to the nodes request should give kDeadline with "Error 403" in the text. Configuring the same dead address twice is also worth a case, though it gives a single entry only if the transport words both failures alike, which is probably so.

@@ -40,6 +40,42 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 bool isAuthRefusal(int status) { return status == 401 || status == 403; }
+
+// Adds a text to a list that has to stay free of repeats.
+void appendDistinct(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// What the start-up probe saw of one configured URL over all its passes.
+struct ProbeOutcome {
+  std::optional<Error> error;  // the last exchange that failed
+  int status = 0;              // the last status outside 200 to 299
+};
+
+// One text per configured URL, in their order. An exchange that failed outranks a status, whichever
+// came later, so a single URL is described by the text of its last error.
+std::string describeProbe(const std::vector<CanonicalUrl>& urls, const std::vector<ProbeOutcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const ProbeOutcome& outcome = outcomes[i];
+    if (outcome.error) {
+      appendDistinct(texts, outcome.error->text());
+    } else {
+      const ServerError answer{outcome.status, std::nullopt};
+      appendDistinct(texts, fmt::format("HEAD {}: {}", urls[i].address, answer.text()));
+    }
+  }
+  return joinTexts(texts);
+}
 
 void appendQueryEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -116,8 +152,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<Error> lastError;
   std::optional<std::string> refusedUrl;  // answered 401 or 403 to the API key
+  std::vector<ProbeOutcome> outcomes(urls_.size());  // outcomes[i] belongs to urls_[i]
   for (;;) {
-    for (const CanonicalUrl& url : urls_) {
+    for (size_t i = 0; i < urls_.size(); ++i) {
+      const CanonicalUrl& url = urls_[i];
       HttpRequest request;
       request.method = "HEAD";
       request.url = url.address;
@@ -126,19 +164,24 @@
       auto reply = transport_.perform(request);
       if (!reply.ok()) {
         lastError = reply.error();
+        outcomes[i].error = reply.error();
       } else if (isSuccess(reply->status)) {
         return Status::Ok();
-      } else if (isAuthRefusal(reply->status) && !options_.http.apiKey.empty()) {
-        refusedUrl = url.address;
+      } else {
+        outcomes[i].status = reply->status;
+        if (isAuthRefusal(reply->status) && !options_.http.apiKey.empty()) refusedUrl = url.address;
       }
     }
     std::this_thread::sleep_for(options_.probePause);
     if (std::chrono::steady_clock::now() - start > deadline) break;
   }
-  // A deadline error is returned as it is, so the caller still sees its kind; other failures are
-  // wrapped as text. A refusal is reported only when no request in any pass failed outright.
-  if (lastError && lastError->kind() == ErrorKind::kDeadline) return *lastError;
-  if (lastError) return noNodeAvailable("health check timeout: " + lastError->text());
+  // The last failure decides the kind: a deadline error keeps its own, so the caller still sees it,
+  // and other failures are wrapped as text. The text covers every configured URL. The reason of a
+  // refusal is fetched only when no request in any pass failed outright.
+  if (lastError && lastError->kind() == ErrorKind::kDeadline) {
+    return Error(describeProbe(urls_, outcomes), ErrorKind::kDeadline);
+  }
+  if (lastError) return noNodeAvailable("health check timeout: " + describeProbe(urls_, outcomes));
   // A HEAD reply has no body: ask once more for the reason of the refusal.
   if (refusedUrl) return noNodeAvailable("health check timeout: " + refusalReason(*refusedUrl, deadline).text());
   return noNodeAvailable("health check timeout");
@@ -159,12 +202,9 @@
   // The configured URLs stay in the list even after nodes are known, so discovery can recover when
   // every known node is gone. Duplicates are asked once.
   std::vector<std::string> targets;
-  auto addTarget = [&targets](const std::string& url) {
-    if (std::find(targets.begin(), targets.end(), url) == targets.end()) targets.push_back(url);
-  };
-  for (const CanonicalUrl& url : urls_) addTarget(url.address);
+  for (const CanonicalUrl& url : urls_) appendDistinct(targets, url.address);
   for (const auto& node : snapshot()) {
-    if (!node->dead.load()) addTarget(node->url);
+    if (!node->dead.load()) appendDistinct(targets, node->url);
   }
 
   std::vector<HttpRequest> requests;
@@ -179,7 +219,11 @@
 
   // Every answer is read whatever its status; the first that names a node wins.
   std::vector<std::pair<std::string, std::string>> found;
+  std::vector<std::string> refusals;  // the error answers, told only when discovery fails
   auto accept = [&](const HttpResponse& reply) {
+    if (!isSuccess(reply.status)) {
+      appendDistinct(refusals, decodeServerError(reply.status, reply.body).text());
+    }
     auto decoded = decodeNodesInfo(reply.body);
     if (!decoded.ok()) return false;
     for (const DiscoveredNode& node : decoded.value()) {
@@ -193,7 +237,11 @@
     return !found.empty();
   };
   auto first = transport_.performFirst(requests, deadline, accept);
-  if (!first.ok()) return first.error();
+  if (!first.ok()) {
+    // The deadline error alone would hide that a server did answer, with a 403 for instance.
+    if (refusals.empty()) return first.error();
+    return Error(first.error().text() + ": " + joinTexts(refusals), first.error().kind());
+  }
   replaceNodes(found);
   return Status::Ok();
 }
